PostHotelCharge mixes posting the guest account's charge with settling the authorisation behind it, and an early return in the middle separates the two. It also spells out the remark's opening text twice, although the two must agree. Please separate the two jobs and give that text a single definition, so that either can be changed safely. What is written, in which order, and what is refused must stay the same.

PostHotelCharge does two jobs in one body. It first posts the charge through HMSPostCharge, refuses the bill when the returned line is below 1, registers the line with AwaitBillCode, and stores the account, amount and line on the Bills row. Then comes `if (r.hotelBindId <= 0) return;`, and everything below that return concerns the authorisation in HM_OtherSoftGZ and its tag rows in HM_OtherSoftGZ_QVR. A step for every hotel charge, if it were added at the bottom of the function, would silently be skipped for bills without an authorisation. The early return gives little warning of that.

The second weakness is the literal "帐单:". It is written once where the remark is built for HMSPostCharge and again as the last argument of AwaitBillCode for the same Remark column. AwaitBillCode probably rewrites that column once the final bill code is known, so a change to only one of the two literals would probably leave a line whose remark changes its wording later. The compiler cannot catch such a mismatch, because both are valid strings.

I define the prefix once as HotelRemarkPrefix in an unnamed namespace, and move the authorisation work into CloseBoundAuthorisation there, which takes the Settlement and the charge line's ID. PostHotelCharge then ends with a conditional call on `r.hotelBindId > 0`. I considered making the authorisation a separate settlement step, but its HM_BillID needs the line that HMSPostCharge returns, and a new step would have to be declared and called elsewhere. A local helper keeps that dependency visible as a parameter. I leave the charge and the Bills update together, since they always run together for a hotel account.

Take a bill with code "B1001", hotelBindId 0 and a posted line 42. Under the present lines the remark passed is "帐单:B1001", the Bills row gets HMS_BillID 42, and the function returns before touching HM_OtherSoftGZ. Under the new lines the remark and the Bills values are the same, and the helper is not called. With hotelBindId 7 instead, both versions update the row with ID 7 only while its State is 0, storing 42 as HM_BillID, and then set the State of its valid tag rows to 1. If another workstation has already cancelled authorisation 7, the first update changes 0 rows, and both versions throw SettleConflict with AuthorisationGoneText before the tag rows are touched.

The order of the statements matters and does not move: the charge comes first, then the Bills update, then the authorisation, then its tags. A negative hotelBindId still counts as no authorisation, because `> 0` is the exact opposite of the present return condition. The tag update's row count stays unchecked, as it is now. No caller needs to change, because PostHotelCharge keeps its signature. Tests should pin down the remark's text, a charge without an authorisation leaving HM_OtherSoftGZ alone, a valid authorisation closed with the charge line's ID, and the refusal when it is no longer valid.

@@ -6,6 +6,29 @@
 #include "settlement/SettleSteps.h"
 
 namespace settlement {
+
+namespace {
+
+// How the remark of a hotel charge line begins, before the bill's code: the
+// line is posted with it, and AwaitBillCode is given the same.
+const QString HotelRemarkPrefix = QStringLiteral("帐单:");
+
+// Settles the authorisation the bill is charged under, and its tag rows;
+// `line` is the charge line posted for the bill.
+void CloseBoundAuthorisation(Settlement& s, qint64 line)
+{
+    const SettleRequest& r = s.req;
+    // Only a valid authorisation is settled: one cancelled or settled by
+    // another workstation meanwhile fails the bill.
+    const int closed = s.db.exec(QStringLiteral("UPDATE HM_OtherSoftGZ SET State = 1, HM_BillID = ?, RecvBillID = ?, "
+                                                "RecvUser = ?, RecvTime = ? WHERE ID = ? AND State = 0"),
+                                 {line, s.billId, r.cashier, s.payTime, r.hotelBindId});
+    if (closed != 1) throw SettleConflict(accounts::AuthorisationGoneText);
+    s.db.exec(QStringLiteral("UPDATE HM_OtherSoftGZ_QVR SET State = 1, RecvBillID = ? WHERE SourceID = ? AND State = 0"),
+              {s.billId, r.hotelBindId});
+}
+
+} // namespace
 
 void WriteContractReceivable(Settlement& s)
 {
@@ -23,22 +46,14 @@
     const SettleRequest& r = s.req;
     if (r.hotelAccountId <= 0) return;
     const qint64 line = HMSPostCharge(s.db, r.hotelAccountId, r.hotelItemCode, r.hotelMoney, s.payTime,
-                                      QStringLiteral("帐单:") + s.billCode);
+                                      HotelRemarkPrefix + s.billCode);
     // No bill is settled without its hotel charge.
     if (line < 1) throw SettleConflict(QString());
     AwaitBillCode(s, QStringLiteral("HM_AC_Bills"), QStringLiteral("Remark"), QStringLiteral("ID"), line,
-                  QStringLiteral("帐单:"));
+                  HotelRemarkPrefix);
     s.db.exec(QStringLiteral("UPDATE Bills SET HMS_AcID = ?, HMS_GZMoney = ?, HMS_BillID = ? WHERE BillID = ?"),
               {r.hotelAccountId, r.hotelMoney.toDb(), line, s.billId});
-    if (r.hotelBindId <= 0) return;
-    // Only a valid authorisation is settled: one cancelled or settled by
-    // another workstation meanwhile fails the bill.
-    const int closed = s.db.exec(QStringLiteral("UPDATE HM_OtherSoftGZ SET State = 1, HM_BillID = ?, RecvBillID = ?, "
-                                                "RecvUser = ?, RecvTime = ? WHERE ID = ? AND State = 0"),
-                                 {line, s.billId, r.cashier, s.payTime, r.hotelBindId});
-    if (closed != 1) throw SettleConflict(accounts::AuthorisationGoneText);
-    s.db.exec(QStringLiteral("UPDATE HM_OtherSoftGZ_QVR SET State = 1, RecvBillID = ? WHERE SourceID = ? AND State = 0"),
-              {s.billId, r.hotelBindId});
+    if (r.hotelBindId > 0) CloseBoundAuthorisation(s, line);
 }
 
 } // namespace settlement
